Some caret moves in the score view put the caret where it must not stand or where nobody expects it. A page or measure move onto a return leaves the caret behind that return, and so does asking from an index past the end of a document whose last symbol is a return. Up and down judge "at a line start" by the stored selection instead of the caret passed in. A caret at a line start that crosses an empty line also comes out behind the next line's first symbol. These moves should give valid, predictable positions. Other moves stay as they are.

CanMoveCaret takes a caret position and answers a new one. Its answer matters because the editor passes its own caret position and uses what comes back. The rule it has to respect is that no caret stands behind a return. Three places in the function can break that rule, and the vertical helper has two further faults in how it recognises a line start.

The simplest fault is in the jumps. A page move looks up the first basic index of the target page's first line and answers Right(first) without asking what that symbol is. If the page opens with an empty line, that first symbol is its return. Suppose the return is at index 40 and the next line starts at 41. The present code answers Right(40), which is the same gap as Left(41), so the caret has in effect skipped the empty line it was sent to.

The measure move has the same shape: it answers Right(Measure_GetFirstBasicIndex(target)) for any valid target. Whether a measure can really begin with a return depends on how measures are built for empty lines, which I still have to check. The code here does nothing to exclude it, and the same rule costs nothing, so both jumps should follow it.

The third place is the correction at the top of CanMoveCaret. An index beyond the last one is pulled back to Right(last). When the last symbol is a return at 9, a request from Right(12) becomes Right(9), and mdNone hands exactly that back. The corrected position is meant to be a sound starting point for every move, so it should not itself be an illegal one.

GetSelectionFromHighlight already applies the right rule inline: it puts the caret on the right side of the symbol, except for a return, where it stays on the left. I turn that expression into a small helper, AtSymbol, in the anonymous namespace and use it in all four places. It needs only Basic_IsReturn, which the model's header declares with the other public queries, so a free function taking the model is enough and the header stays as it is. For the highlight the result is identical: Create(index, false) is Left(index), and Create(index, true) is Right(index).

I considered sending a jump that lands on a return to the start of the following line instead, as one might do with a stored caret found behind a return. For a jump that is wrong. The target is the page's first line, and an empty line has a perfectly good caret place, the left side of its return. In the example the new answer is therefore Left(40), not Left(41). For the correction past the end there is no following line at all, so Left(9) is also the natural answer there.

The vertical helper is the other half. CanMoveCaret_Vert receives AIndex, but its line-start test calls CaretPos_IsLineStart and GetLineIndexOfCaret, which read the stored selection. The comment above the test admits that it fits only when the caller started from the stored caret. If the stored caret is Left(0) and someone asks about Right(4), the helper answers the start of the target line, although the caret in question is in the middle of its line. In the opposite case a caret passed in at a line start is sent by column.

The helper's signature has no side parameter, and I cannot add one, since the declaration lives in the header. It does not need one. CanMoveCaret writes the corrected current position into NewCaretPos before it looks at the direction and then passes that same variable on, so on entry it still holds the side belonging to AIndex. I read it into bFromLineStart before the helper writes an answer, and I state this in the comment above the function, because an output that is also read is easy to break later.

The second vertical fault concerns empty lines. Take a line whose symbols 0 to 3 stand at X 10, 30, 50 and 70, with its return at 4, an empty line whose return is at 5, and another line starting at 6 with the same X values. From Left(0), the first move down reaches the empty line and stores the X of symbol 0, which is 10. The caret is now Left(5). On the next move down the line-start test is refused because the caret's line is empty, so the column decides. Symbol 6 at X 10 is not beyond column 10 and symbol 7 at X 30 is, so the caret stops at Right(6).

The run therefore starts in front of a line's first symbol and ends behind one. The stored X cannot tell the two sides apart, because Left(0) and Right(0) share the same symbol and so the same X. The information has to be recorded when the run begins, since on the empty line the original side is gone.

I record it as a column of its own, 0, named PreferredPosX_LineStart. It is the paper's left edge and does not collide with the negative value that means no column is stored. When the target line has symbols and the stored column equals this constant, the helper answers Left(first). In the example the first move stores 0 and the second answers Left(6). I compare explicitly rather than leaving it to the column search, so the result does not depend on how close to the edge a first symbol stands. The exact float comparison is safe because the value is stored from the same constant.

A separate flag in the session would be the alternative, but that record is declared elsewhere, and a flag would need resetting wherever the column is reset. Keeping the fact inside the column means that whatever clears the column clears it too. A run that begins on an empty line still takes the X of its return, because bFromLineStart is false for an empty line. A run that already has a column keeps it, because takePreferredX still writes only when the value is negative.

What a caller can notice is limited to these cases. Jumps to a symbol that is not a return still answer its right side, a target that does not exist still leaves the caret in place and returns true, and a negative index still becomes Left(0). A caret passed in that already lies inside the buffer is taken as it is, so mdNone continues to return it unchanged.

Tests should pin a page move onto a page that opens with an empty line, expecting the left side of the return, and one onto an ordinary page, expecting the right side of its first symbol. One should ask with mdNone from past the end of a document ending in a return and expect Left(last). For the vertical moves, one should pass a caret that differs from the stored one, in both directions. Another should go from Left(0) down across an empty line and back up, expecting line starts on both sides, next to a run from a middle column that still returns to its column.

@@ -20,6 +20,19 @@
 TrecNvx4CaretPos_Index Left(int32_t AIndex) { return TrecNvx4CaretPos_Index::Create(AIndex, false); }
 TrecNvx4CaretPos_Index Right(int32_t AIndex) { return TrecNvx4CaretPos_Index::Create(AIndex, true); }
 
+// The place of a caret that is sent to a symbol: behind the symbol, but on the left side of a
+// return, since no caret stands behind a return. With a return at 7, index 6 gives Right(6) and
+// index 7 gives Left(7).
+TrecNvx4CaretPos_Index AtSymbol(const TNvx4SimpleBuffer& ABuffer, int32_t AIndex)
+{
+    return ABuffer.Basic_IsReturn(AIndex) ? Left(AIndex) : Right(AIndex);
+}
+
+// The preferred column of a run of vertical moves that begins at a line start: the paper's left
+// edge. The X of the line's first symbol would not do, because the caret behind that symbol has
+// the same one. Negative values are taken, they mean that no column is stored.
+constexpr float PreferredPosX_LineStart = 0.0f;
+
 TrecNvx4Selection EmptySelection(const TrecNvx4CaretPos_Index& ACaretPos)
 {
     TrecNvx4Selection selection;
@@ -89,8 +102,7 @@
         index = highlight.BasicIndex;
     else if (highlight.IsAttach())
         index = Attach_GetBasicIndex(highlight.AttachIndex);
-    // The caret goes behind the symbol, except for a return, where it must stay on the left side.
-    return EmptySelection(TrecNvx4CaretPos_Index::Create(index, !Basic_IsReturn(index)));
+    return EmptySelection(AtSymbol(*this, index));
 }
 
 // Returns whether the stored selection was usable as it was found. With bCorrect false nothing is
@@ -262,9 +274,11 @@
     const int32_t last = Basic_GetLast();
     // An index outside the buffer is first pulled back to its nearest end. The moves below can
     // then count on an index from 0 to last, and mdNone returns exactly this corrected position.
+    // It must therefore be a place where a caret may stand: past a final return at 9 it is Left(9),
+    // past any other last symbol the right side of that symbol.
     NewCaretPos = CurrCaretPos;
     if (CurrCaretPos.BasicIndex > last)
-        NewCaretPos = Right(last);
+        NewCaretPos = AtSymbol(*this, last);
     else if (CurrCaretPos.BasicIndex < 0)
         NewCaretPos = Left(0);
     const int32_t i = NewCaretPos.BasicIndex;
@@ -330,9 +344,10 @@
         ResetPreferredPosX();
         const int32_t target = MoveDirection == mdNextMeasure ? measure + 1 : measure - 1;
         // A target before the first or after the last measure leaves the caret in place but still
-        // returns true. A valid one puts it on the right side of the measure's first symbol.
+        // returns true. A valid one puts it on the right side of the measure's first symbol, or
+        // on the left side if that symbol is a return.
         if (Measure_CheckIndex(target))
-            NewCaretPos = Right(Measure_GetFirstBasicIndex(target));
+            NewCaretPos = AtSymbol(*this, Measure_GetFirstBasicIndex(target));
         return true;
     }
     case mdNextPage:
@@ -343,8 +358,10 @@
         const int32_t first = Line_GetFirstBasicIndex(Page_GetLineIndexRange(target).StartIndex);
         // The target page number is not checked beforehand; a negative first symbol tells that
         // there is nowhere to go, and the caret then stays while the move reports true.
+        // A page may open with an empty line. Its first symbol is then a return, and the caret
+        // stays on that line, on the left side of the return.
         if (page >= 0 && first >= 0)
-            NewCaretPos = Right(first);
+            NewCaretPos = AtSymbol(*this, first);
         return true;
     }
     case mdLineStart:
@@ -381,19 +398,28 @@
     return false;
 }
 
-// An up or down move from symbol AIndex onto line ATargetLine: an empty line
-// takes the caret at its return; a caret at the start of a non-empty line
-// stays at line starts; otherwise the caret keeps the preferred column, so
-// a run of moves across short and empty lines comes back to its column.
+// An up or down move from symbol AIndex onto line ATargetLine. On entry
+// NewCaretPos holds the caret the move starts from, which stands at AIndex;
+// on return it holds the answer. An empty line takes the caret at its
+// return; a caret at the start of a non-empty line stays at line starts,
+// also when the run crosses empty lines; otherwise the caret keeps the
+// preferred column, so a run of moves across short and empty lines comes
+// back to its column.
 bool TNvx4SimpleBuffer::CanMoveCaret_Vert(int32_t AIndex, int32_t ATargetLine, TrecNvx4CaretPos_Index& NewCaretPos)
 {
     float& preferredX = InternalStatus.CaretPreferredPosX;
+    // Read before NewCaretPos is overwritten below. The caret passed in counts here, not the
+    // stored selection, which may stand elsewhere. The only place of an empty line is no line
+    // start in this sense: a caret there follows the column of its run.
+    const bool bFromLineStart = !NewCaretPos.bRight && Basic_IsLineStart(AIndex) &&
+                                !Line_IsEmpty(GetLineIndexFromBasicIndex(AIndex));
     // The column is taken once, when a run of vertical moves begins, and a negative value means
     // none is stored. Taking it anew on each move would lose the original column as soon as the
-    // run crossed a short line.
+    // run crossed a short line. A run from a line start stores that fact instead of an X, because
+    // an empty line on the way would otherwise make the caret forget its side.
     const auto takePreferredX = [&] {
         if (preferredX < 0)
-            preferredX = Basic_GetSymbol(AIndex)->GetPos().X;
+            preferredX = bFromLineStart ? PreferredPosX_LineStart : Basic_GetSymbol(AIndex)->GetPos().X;
     };
     const int32_t first = Line_GetFirstBasicIndex(ATargetLine);
     if (Line_IsEmpty(ATargetLine)) {
@@ -403,16 +429,15 @@
         NewCaretPos = Left(first);
         return true;
     }
-    // The line-start test that follows reads the stored selection, not AIndex, so it fits the move
-    // only if the caller started from the stored caret.
+    takePreferredX();
+    // A caret at the start of a line keeps to line starts. One on an empty line does so only if
+    // its run began at a line start: from Left(0) across an empty line the caret comes to the left
+    // side of the next line's first symbol, not behind it.
+    if (bFromLineStart || preferredX == PreferredPosX_LineStart) {
+        NewCaretPos = Left(first);
+        return true;
+    }
     const TQkRange range = Line_GetBasicIndexRange_NoReturn(ATargetLine);
-    // A caret at the start of a line keeps to line starts; one on an empty
-    // line (its only place) keeps the column of the run instead.
-    if (CaretPos_IsLineStart() && !Line_IsEmpty(GetLineIndexOfCaret())) {
-        NewCaretPos = Left(first);
-        return true;
-    }
-    takePreferredX();
     // Looks for the first symbol beyond the column and stops behind the one before it. With
     // symbols at X 10, 30, 50 and 70 and a column of 50, the symbol at 70 ends the search and the
     // caret goes to the right of the one at 50. The 0.01 absorbs rounding between equal columns.
